A process that opens a mapping slowly can lose it halfway. The serving side closes a connection about three seconds after the last request, even while the answer to that request is still being sent. A reader that takes a large mapping slowly therefore fails, although its own timeout allows more time. A connection should stay open while its reader keeps taking the answer, and connections with nothing left to send should be closed first when room is needed. A reader that stops taking its answer must still lose its connection after a generous wait. The bytes on the wire must stay as they are.

TNamedMappingServer builds its FrameServer with two handlers: one passes each frame to OnFrame, and the other, called when a connection goes, does nothing. FrameServer takes an optional third handler that says whether the server still holds something for a connection. The mapping server does not supply it, so FrameServer has to assume that nothing is ever outstanding here.

That assumption is wrong for mapping contents. OnFrame answers a read with FrameServer::Reply, which only writes the frame to the socket, and QLocalSocket buffers what the kernel does not accept at once. OnFrame then returns true while most of a large answer may still be waiting in the process. FrameServer measures silence from the last bytes that came in, and a reader that is busy receiving sends nothing. After kIdleMs, which is 3000, its periodic sweep aborts the socket and the buffered rest is lost.

Take a mapping of 64 MiB, the largest allowed, and a reader that manages 8 MiB per second because the machine is overloaded. It needs about eight seconds. Under the present lines the connection is closed at the first sweep after three seconds, with roughly 24 to 32 MiB delivered, so Open returns false even when the caller passes a timeoutMs of 10000. With the third handler in place, each sweep finds fewer bytes waiting than before, the connection stays, and Open can succeed after about eight seconds. With the default of 5000 the same read still fails, but now because of the reader's own deadline.

The same gap matters when the server reaches its connection limit. FrameServer then closes the longest silent connection, but prefers one that the server does not hold. Without a third handler every connection looks alike, so a transfer in progress can be the victim while an idle connection survives. Answering the question truthfully improves this choice as well, with no extra code for it.

The simplest handler would return whether bytesToWrite is above zero. I reject it because a reader that is suspended, or that simply never reads, would then keep its connection and a buffered copy of up to 64 MiB for as long as its process lives. The present sweep cleans up such a connection, and I want to keep that property with a longer wait. A fixed limit on the whole transfer would be no better, since it only moves the point at which a slow but healthy reader is cut off.

So the limit applies to lack of progress. For each connection with a waiting answer I store the number of bytes last seen waiting and a QElapsedTimer. When the handler is asked and the number has fallen, it stores the new number, restarts the timer and reports the connection as held. When the number has not fallen, the connection is held until the timer passes kStalledAnswerMs. I define that as ten times kIdleMs, which gives 30000 milliseconds. This leaves ample time for a process that is paused briefly, and still ends.

Consider a reader that stops right after its request. The kernel probably accepts a first portion, so the first sweep after three seconds sees a smaller number than the one stored when the answer was queued, and the timer starts again there. From then on the number stands still. Once more than 30000 milliseconds have passed, the handler returns false and the sweep closes the connection, about 34 seconds after the request instead of three to four. The cost is that the buffered answer stays in memory for that longer time, which I accept for a limit that does not hurt slow readers.

I could instead connect to the bytesWritten signal of the socket and restart the timer there. That would be more exact, but it needs a connection to be set up for each socket, and FrameServer gives this class no hook when a socket is accepted. Looking at the count when FrameServer asks is enough, because its sweep runs once per second and the limit is much coarser than that.

All three answers in OnFrame go through one small method, Answer, which writes the frame and then records what is waiting. Recording only kMapData would nearly do, but a ping or a refused read that arrives while an earlier answer is still waiting raises the byte count. The stored number would then be too low, and real progress would go unnoticed until the count fell below it. Recording after every answer keeps the number right. The frames themselves are built by the same FrameServer::Reply with the same arguments, so readers receive the same bytes.

The record must not outlive the socket, because a later socket could be allocated at the same address. The handler for a connection that goes is therefore no longer empty: it erases the entry. An entry is also erased when nothing is left to send, and from that moment the connection counts as idle again. If a frame is handled after the peer has already disconnected, the write leaves nothing waiting, and the record is erased rather than created.

Threading needs no new lock. OnFrame runs on the service thread, and FrameServer calls its other handlers from timers and sockets of that same thread, so the record is only touched there. The mutex in TNamedMappingState keeps its single purpose of guarding data. I declare the record before m_Server, so that it is constructed first and destroyed last, since the handlers in m_Server refer to it.

I leave Open alone, because its deadline already covers the whole call and the fault lies on the serving side. Closing the mapping while a reader is in the middle of a transfer probably still cuts that reader off, since the server is deleted with its sockets. That is the owner's decision to withdraw the mapping and a separate question from the idle limit.

A test should create a mapping of several mebibytes and connect a plain QLocalSocket with a small read buffer. It should send one kMapRead frame, take a portion every few hundred milliseconds for more than four seconds, then read the rest and compare all the bytes. A second case should make the same request, never read, and check that the connection is still open after five seconds and closed after about forty. A third should check that a connection that has received a complete small answer is still closed after the usual idle time, so that the new handler does not keep idle connections alive.

@@ -1,7 +1,8 @@
 /*
  * Shares a named block of bytes between processes by serving it over a local socket. The creator
  * keeps the bytes in a mutex-guarded state that it shares with a server running on the service
- * thread. A reader opens the name and keeps the copy it is sent. CreateExclusive allocates zeroed
+ * thread. A reader opens the name and keeps the copy it is sent. The server keeps a connection
+ * open while its reader goes on taking an answer. CreateExclusive allocates zeroed
  * bytes and takes the name, and Write changes those bytes under the lock. Data returns the live
  * bytes to an owner and the stored copy to a reader. Close deletes the server on the service
  * thread before it drops the state.
@@ -9,6 +10,8 @@
 #include "NamedObjectChannel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <map>
 #include <mutex>
 
 namespace lb {
@@ -22,20 +25,81 @@
   QByteArray data;
 };
 
+// How long an answer may wait in a connection while the reader takes none of it. The time starts
+// again whenever some of the answer is found to have gone, so it limits a reader that has stopped
+// and not one that is slow.
+constexpr int kStalledAnswerMs = 10 * kIdleMs;
+
+// Keeps track of the answers that are not fully sent yet. A mapping can be far larger than what
+// the kernel buffers for a socket, so the rest waits in the QLocalSocket until the reader has
+// taken what came before. The reader sends nothing meanwhile, and FrameServer would close its
+// connection as idle if the server did not say that it still owes it something.
+// Used on the service thread only, so it needs no lock.
+class TNamedMappingAnswers {
+ public:
+  // To be called after each answer written to s.
+  void Queued(QLocalSocket* s) {
+    const qint64 left = s->bytesToWrite();
+    if (left <= 0) {
+      m_Waiting.erase(s);
+      return;
+    }
+    TWaiting& waiting = m_Waiting[s];
+    waiting.left = left;
+    waiting.unchanged.start();
+  }
+
+  // To be called when s goes away: a later socket may get the same address.
+  void Gone(QLocalSocket* s) { m_Waiting.erase(s); }
+
+  // True while an answer waits in s and its reader has not stopped taking it.
+  bool IsSending(QLocalSocket* s) {
+    const auto it = m_Waiting.find(s);
+    if (it == m_Waiting.end()) return false;
+    const qint64 left = s->bytesToWrite();
+    if (left <= 0) {
+      m_Waiting.erase(it);
+      return false;
+    }
+    TWaiting& waiting = it->second;
+    if (left < waiting.left) {
+      waiting.left = left;
+      waiting.unchanged.start();
+      return true;
+    }
+    return !waiting.unchanged.hasExpired(kStalledAnswerMs);
+  }
+
+ private:
+  struct TWaiting {
+    qint64 left = 0;          // bytes not yet handed to the kernel when last looked at
+    QElapsedTimer unchanged;  // since left was last set
+  };
+
+  std::map<QLocalSocket*, TWaiting> m_Waiting;
+};
+
 class TNamedMappingServer : public QObject {
  public:
   explicit TNamedMappingServer(std::shared_ptr<TNamedMappingState> state)
       : m_pState(std::move(state)),
         m_Server([this](QLocalSocket* s, uint8_t op,
                         const QByteArray& body) { return OnFrame(s, op, body); },
-                 [](QLocalSocket*) {}) {}
+                 [this](QLocalSocket* s) { m_Answers.Gone(s); },
+                 [this](QLocalSocket* s) { return m_Answers.IsSending(s); }) {}
 
   TCreateResult Listen(const QString& socketName) { return m_Server.Listen(socketName); }
 
  private:
+  // Every answer goes through here, so that m_Answers knows the full number of waiting bytes.
+  void Answer(QLocalSocket* s, uint8_t op, const QByteArray& body = {}) {
+    FrameServer::Reply(s, op, body);
+    m_Answers.Queued(s);
+  }
+
   bool OnFrame(QLocalSocket* s, uint8_t op, const QByteArray& body) {
     if (op == kPing) {
-      FrameServer::Reply(s, kAck);
+      Answer(s, kAck);
       return true;
     }
     // A read request is exactly one 64-bit size; returning false makes FrameServer drop the
@@ -48,16 +112,19 @@
       // For 100 bytes of data, size 40 gets the first 40, size 0 gets all 100, and size 101 or -1
       // gets kMapFail with the connection kept.
       if (size < 0 || size > m_pState->data.size()) {
-        FrameServer::Reply(s, kMapFail);
+        Answer(s, kMapFail);
         return true;
       }
       bytes = size == 0 ? m_pState->data : m_pState->data.left(size);
     }
-    FrameServer::Reply(s, kMapData, bytes);
+    // Most of a large answer is still waiting when this returns; IsSending keeps its connection.
+    Answer(s, kMapData, bytes);
     return true;
   }
 
   std::shared_ptr<TNamedMappingState> m_pState;
+  // Declared before m_Server, whose handlers use it.
+  TNamedMappingAnswers m_Answers;
   FrameServer m_Server;
 };
 
